During an import, each profile whose name is already taken brings up a question. Closing that question with Escape or the window's cross keeps the one profile, and the next question appears at once. Somebody who wants out of a long import therefore has to dismiss box after box. The same happens when the box closes because the program is ending.

Closing a question without pressing a button should end the asking: that profile and the remaining clashing ones stay as they are. Names already answered with Yes keep that answer, and Yes, No and the "same for remaining" tick work as before.

AskUser compares the result of CommonUtils::ShowMessage with FirstButton and nothing else. SecondButton, which is No, and NoAnswer, which stands for a box closed without a button, both end up as false in m_bLast. For the single profile that is right, since a closed box must leave things as they are. The difference between the two is lost for the next name, though. As long as the dialog exists, the only thing that stops further questions is m_bSame, and that is set through the check box, which ShowMessage counts as not ticked when no button was pressed. So a closed box can never stop the questions while the dialog exists.

Take three clashing names, A, B and C, and a user who presses Escape at A. Under the present lines ShowMessage returns NoAnswer, m_bLast becomes false and m_bSame stays false. B then opens a box with the check box, because count is 2, and C opens a plain one, because count is 1. That makes three boxes to dismiss for one wish. With the new lines, the first NoAnswer sets m_Remaining to KeepAll, so the calls for B and C return false before any box is built. If the user presses Yes at A and Escape at B, A is still replaced, while B and C are kept.

The smallest fix would be to set m_bSame to true on NoAnswer. I don't want that, because the member's comment says that the last answer counts for the remaining names, and here there is no answer. Two booleans that only make sense together are also easy to misread. One member with the values AskEach, ReplaceAll and KeepAll says directly what happens to the names still to come, and the check at the top of replaceFirstOf becomes a plain question about that state.

Another way would be to let the import itself stop when a question is closed. The policy interface returns only a bool, so that would need a new signal to the caller and would reach into other files. It is not needed either: the import hands replaceFirstOf the number of names still open, and the interface already allows one answer to count for all of them. The policy can simply answer the rest itself. Profiles that clash with nothing are probably never put to the policy, so I expect them to be imported as they are now.

Both ask functions now pass their result to one function, decide, which turns the button into a bool and sets m_Remaining when the tick was set or no button was pressed. Keeping that in one place means the plain box and the one with the check box can't drift apart. The tick becomes a local variable in askOneForAll, because it matters only until the answer is evaluated. It has to be read after ShowMessage returns, so the call stands in a statement of its own before decide is called.

A few edge cases are worth checking. If the dialog is destroyed while a box is up, ShowMessage reports NoAnswer, so KeepAll now takes effect first. The m_pParent guard stays for the case in which a button was pressed and the dialog is gone anyway. When the program ends, the box closes the same way, and no new one opens behind it. For the last clash, setting KeepAll changes nothing, since no name follows. Yes with the tick gives ReplaceAll and No with the tick gives KeepAll, which are the same results as today.

A test should import at least three clashing names, close the first box, and check that no second box appears and that all three stored profiles are unchanged. A second case should answer Yes first and close the next box, so that only the first profile is replaced. A third should press No without the tick and expect the next question, because No must not be treated like closing. It still has to be checked whether an existing test closes one box and then waits for another.

@@ -8,37 +8,49 @@
 
 namespace {
 
-// Asks the user, in a message box over the import dialog.
+// Asks the user, in a message box over the import dialog. A box that is closed without a button ends the questions:
+// its profile and the remaining ones stay as they are.
 class AskUser : public NetConnectClashPolicy {
 public:
     explicit AskUser(QWidget* parent)
         : m_pParent(parent),
           m_strClash(text("IDS_NET_TIPS_PROFILEEXIST")),
           m_strCaption(text("IDS_PROMPT_CAPTION")),
-          m_bSame(false),
-          m_bLast(false) {}
+          m_Remaining(AskEach) {}
 
     bool replace(const QString& name) override { return replaceFirstOf(name, 1); }
 
     bool replaceFirstOf(const QString& name, int count) override {
-        if (m_bSame) return m_bLast;
+        if (m_Remaining != AskEach) return m_Remaining == ReplaceAll;
         if (!m_pParent) return false;  // the dialog went while an earlier question was on screen
         const QString question = TextValues::isolated(name) + QLatin1String(" ") + m_strClash;
-        const int answer = count > 1 ? askOneForAll(question) : askOne(question);
-        m_bLast = answer == CommonUtils::FirstButton;
-        return m_bLast;
+        return count > 1 ? askOneForAll(question) : askOne(question);
     }
 
 private:
-    int askOne(const QString& question) {
-        return CommonUtils::ShowMessage(QMessageBox::Information, m_pParent, m_strCaption, question,
-                                        QLatin1String("IDS_YES"), QLatin1String("IDS_NO"), QString(), QString(), true,
-                                        Qt::WindowCloseButtonHint);
+    // What becomes of the names that are still to come.
+    enum Remaining { AskEach, ReplaceAll, KeepAll };
+
+    bool askOne(const QString& question) {
+        const int answer = CommonUtils::ShowMessage(QMessageBox::Information, m_pParent, m_strCaption, question,
+                                                    QLatin1String("IDS_YES"), QLatin1String("IDS_NO"), QString(),
+                                                    QString(), true, Qt::WindowCloseButtonHint);
+        return decide(answer, false);
     }
-    int askOneForAll(const QString& question) {
-        return CommonUtils::ShowMessage(QMessageBox::Information, m_pParent, m_strCaption, question,
-                                        QLatin1String("IDS_YES"), QLatin1String("IDS_NO"),
-                                        QLatin1String("IDS_NETCONNECT_MSG_SAME_FOR_REMAINING"), &m_bSame);
+    bool askOneForAll(const QString& question) {
+        bool isSame = false;
+        const int answer = CommonUtils::ShowMessage(QMessageBox::Information, m_pParent, m_strCaption, question,
+                                                    QLatin1String("IDS_YES"), QLatin1String("IDS_NO"),
+                                                    QLatin1String("IDS_NETCONNECT_MSG_SAME_FOR_REMAINING"), &isSame);
+        return decide(answer, isSame);
+    }
+
+    // Whether the answer is to replace. It counts for the remaining names when the user wants that, and when there is
+    // none since the box was closed.
+    bool decide(int answer, bool isSame) {
+        const bool isReplaced = answer == CommonUtils::FirstButton;
+        if (isSame || answer == CommonUtils::NoAnswer) m_Remaining = isReplaced ? ReplaceAll : KeepAll;
+        return isReplaced;
     }
 
     static QString text(const char* id) { return Change::tr(QLatin1String(id), QLatin1String("NetConnectPlugin")); }
@@ -46,8 +58,7 @@
     QPointer<QWidget> m_pParent;
     QString m_strClash;
     QString m_strCaption;
-    bool m_bSame;  // the last answer counts for the remaining names
-    bool m_bLast;
+    Remaining m_Remaining;
 };
 
 }  // namespace
